The code that maps control ids to form fields spells out the same table search twice: once to fetch a control's field, and once to ask whether an id belongs to a table. The two must agree on what counts as a match, yet nothing ties them together. We want the matching rule stated in one place, with the same control kinds and the same fields reported as today.

Find and Contains each walk a FieldOf table with the same range-for loop and the same field.Id == id comparison. They differ only in the result: Find returns the address of the form member named by the matching row, and Contains returns true. KindOf relies on Contains to classify an id, while Find hands out the model field. If one loop changed and the other did not, a control could be classified as a list while its list field came back as nullptr. The comment about the first matching row winning also sits above Find only, although the loop in Contains stops at the first match too.

What the two functions share is the step from an id to its table row, so I make that step a function of its own. FindRow returns a pointer to the matching row, or nullptr when no row has the id. Find then only applies row->Member to the form, and KindOf only needs to know whether the pointer is null. The comment about repeated ids now describes the single loop that it applies to.

The present code suggests a shorter route, which is to write Contains as a call to Find compared with nullptr. That does not work well, because Find needs a TForm1 and KindOf receives only a ControlId. A classification that depends on no form state should not have to ask for a form. I could also keep Contains as a one-line wrapper around FindRow, but testing the pointer in KindOf reads just as clearly and leaves one name fewer. Merging the tables into one is not attractive either, since the rows have different member pointer types and the accessors would need casts or a variant to get the typed field back.

Take CheckBox4. At present Contains(id, kChecks) reaches the row with that id and returns true, so KindOf answers ControlKind::Check, and Find on kChecks returns the address of form.CheckBox4. With FindRow, both get the address of that same row: KindOf sees a non-null pointer and answers Check, and Find yields the same member address. For Memo1 the four table checks fail before and after, because FindRow returns nullptr where Contains returned false, and KindOf goes on to answer ControlKind::Memo. The order of the checks, lists, edits, radios and then checks, does not change.

The returned row pointer is safe to hold, because the tables are constexpr arrays at namespace scope and are passed by reference, so no temporary is involved. KindOf keeps its signature, so its callers need no change. A useful test goes through the control ids and pins that KindOf and the typed accessors agree: an id reported as Check has a non-null check field and null results from the other three accessors, and Memo1 and LabelA1 have no field in any of them. Such a test should pass both before and after this change.

@@ -23,9 +23,16 @@
 
 // A linear search where the first matching row wins, so a repeated id would hide the later rows.
 template <class Field, std::size_t N>
+const FieldOf<Field>* FindRow(ControlId id, const FieldOf<Field> (&fields)[N]) {
+  for (const FieldOf<Field>& field : fields)
+    if (field.Id == id) return &field;
+  return nullptr;
+}
+
+// The member of `form` that the row of `id` points to, or nullptr when the table has no such row.
+template <class Field, std::size_t N>
 Field* Find(TForm1& form, ControlId id, const FieldOf<Field> (&fields)[N]) {
-  for (const FieldOf<Field>& field : fields)
-    if (field.Id == id) return &(form.*field.Member);
+  if (const FieldOf<Field>* row = FindRow(id, fields)) return &(form.*row->Member);
   return nullptr;
 }
 
@@ -48,20 +55,13 @@
                                              {C::CheckBox3, &F::CheckBox3},
                                              {C::CheckBox4, &F::CheckBox4}};
 
-template <class Field, std::size_t N>
-bool Contains(ControlId id, const FieldOf<Field> (&fields)[N]) {
-  for (const FieldOf<Field>& field : fields)
-    if (field.Id == id) return true;
-  return false;
-}
-
 }  // namespace
 
 ControlKind KindOf(ControlId id) {
-  if (Contains(id, kLists)) return ControlKind::List;
-  if (Contains(id, kEdits)) return ControlKind::Edit;
-  if (Contains(id, kRadios)) return ControlKind::Radio;
-  if (Contains(id, kChecks)) return ControlKind::Check;
+  if (FindRow(id, kLists)) return ControlKind::List;
+  if (FindRow(id, kEdits)) return ControlKind::Edit;
+  if (FindRow(id, kRadios)) return ControlKind::Radio;
+  if (FindRow(id, kChecks)) return ControlKind::Check;
   if (id == ControlId::Memo1) return ControlKind::Memo;
   if (id == ControlId::LabelA1) return ControlKind::Status;
   // Any id in none of the tables, such as Ok or Cancel, is reported as a button.
